The printer API commands that take several values pick their JSON keys out by hand, in the middle of the code that drives the printer. The NFC-e and NM prints repeat the same options, including the -1 that stands for "no change given", and the two CF-e-SAT extracts repeat the same pair of keys. A key or default changed in one command can easily be missed in its twin. I want the layout of each of these bodies described in one place, apart from the printing, and shared where it is the same. Answers, log texts and key reading order must stay the same.

The commands I am looking at each do two jobs inside one lambda. They take a JSON body apart with TJSONUtil, key by key, into local variables, and then they hand those locals to the service in the order the service wants. For a command with one key that is fine. For imprimeDANFENFCe it means seven reads, two comments about their meaning, and a call whose argument order differs from the reading order.

The stronger reason to act is the repetition. imprimeDANFENFCe and imprimeDANFENM both read IMPRESSORA, TROCO and RODAPE, and both default TROCO to Currency::FromInt(-1). Only the first of them explains that -1 keeps "not given" apart from a real change of 0. Someone who reads imprimeDANFENM alone sees a bare -1, and could replace it with the getter's ordinary default without knowing what is lost. ImprimirExtratoCFeSAT and ImprimirExtratoResumidoCFeSAT likewise read the same two keys, IMPRESSORA and XMLVEN, in separate code.

I therefore describe each multi-key body as a small struct with a static Le function that reads it. TOpcoesDANFE holds the three options common to the two DANFE prints, and TPedidoDANFENFCe and TPedidoDANFENM each contain it. TPedidoExtratoCFeSAT serves both extracts. TPedidoEvento and TPedidoCancelamento cover the two commands that take a pair of XML texts, and TPedidoConexao covers the connection values of the initialisation.

The point that needs care is the order of the reads. According to the TJSONUtil contract, a getter that fails raises a message naming its key, so with several bad values the first one read decides what the caller sees. I keep today's order exactly. The structs are filled with designated initialisers, which C++ requires in member order and evaluates in that order, so the member list is also the reading order. I say so in a comment, because moving a member to match the service's parameters would otherwise look harmless.

That constraint also decides the shape of the shared part. The obvious common struct for the two DANFE prints would hold XML as well, since both commands read it. But imprimeDANFENFCe reads XML after the three taxes, while imprimeDANFENM reads it straight after RODAPE. Putting XML into TOpcoesDANFE would move it ahead of the taxes for the NFC-e. Sharing only the first three keys and leaving XML in each outer struct costs one extra member and keeps both orders intact.

The initialisation has a similar wrinkle. Today it reads PORTA, VELOCIDADE, TOKEN and TOKENID, writes the log line, and only then reads MODELO and converts it. If MODELO went into TPedidoConexao, a failure on that key would happen before the log line, and the log would lose the port and speed in the very case where they help. I leave MODELO in the command, after the log call, and note the reason next to the struct.

The text of that log line moves into TPedidoConexao::TextoLog. It still goes through MascaraTokenAPI, so the token itself does not reach the log from here. Keeping the text beside the fields has a practical benefit: whoever adds a connection value sees at once how the existing ones are logged and that the token is masked. The command keeps the RegistraLog calls, so it is still the command that decides when something is logged.

I considered a generic mechanism instead, for example an extra parameter of ComandoImpressoraAPI that reads the body before the lambda runs. It would save one line per command, but the commands without a body would need a second form, and the five that log before reading would have to change their order or carry an exception. Calling Le as an ordinary statement inside the lambda is plainer. It also keeps the read within ComandoImpressoraAPI, which probably is what puts the command's prefix in front of a failure, so the read must not move out of the lambda.

Take an NFC-e body with XML "<x/>", TROCO 5, IMPOSTOSFEDERAIS 1, IMPOSTOSESTADUAIS 2 and IMPOSTOSMUNICIPAIS 3, and no other key. Under the present code the service receives "<x/>", 3, 2, 1, an empty footer, 5 and an empty printer name. Under the new code Le stores Federais 1, Estaduais 2 and Municipais 3, and the call passes them as Municipais, Estaduais, Federais, which again gives 3, 2, 1. The structs do not make a swap a compile error, because all three are still Currency, so the comment at the call stays.

An NM body with only XML "<x/>" shows the default. At present the service gets "<x/>", an empty footer, a change of -1, an empty printer name and false. With the new code the -1 comes from TOpcoesDANFE::Le, and the five arguments are the same. For a body that is a JSON array instead of an object, the first getter raises. It names IMPRESSORA for both DANFE prints, XMLNOTA for the event and XMLVEN for the cancellation, before and after.

For the initialisation, PORTA "COM1", VELOCIDADE 9600, TOKEN "abc" and TOKENID "1" give "Porta=COM1 Velocidade=9600 Token=**** IdToken=1" in both versions. Without a TOKEN the middle part is "Token=" with nothing behind it, also in both.

I leave a few things alone on purpose. Both DANFE commands answer failures with "Erro ao imprimir texto não fiscal: ", which reads oddly for an invoice, but a client may compare that text and this work is about reading the body. SetvTroco and SetUsaCodigoEanImpressao take a single VALOR each, and a struct for one value would only add ceremony. The coupon command uses the request envelope rather than plain keys, so it does not share this layout either.

Nothing outside this source has to change. The router calls the interface methods with the same parameters and wraps the text they return, and the new structs stay in the unnamed namespace. The service receives the same std::string and Currency values as now. A few strings that were temporaries become const members of the request, which should convert to the service's parameters just as the const locals beside them already do.

A test should pin what could slip silently. The most valuable case is an NFC-e body with three different taxes, checked at the facade for their positions. Next comes a body without TROCO for both DANFE prints, expecting -1, and one with TROCO 0, expecting 0. An array body for each converted command should answer with its prefix and the first key of its struct. For the pairs of XML texts, distinct values are enough to show that the event precedes the invoice and the cancellation precedes the sale.

@@ -1,5 +1,6 @@
 // TImpressoraNaoFiscalAPI: each command reads its body and calls the receipt printer
-// service; a failure of the command itself answers its prefix and the message.
+// service; a failure of the command itself answers its prefix and the message. The bodies that
+// carry several keys are described by structs of their own, ahead of the commands.
 #include <memory>
 #include <mutex>
 
@@ -61,6 +62,105 @@
 // The CSC is a secret: the log shows only that one was given.
 std::string MascaraTokenAPI(const std::string& pToken) { return pToken.empty() ? "" : "****"; }
 
+// The bodies that carry several keys, one struct for each shape. Le reads the body; a command calls
+// it inside ComandoImpressoraAPI, so a failure to read answers with the prefix of that command.
+//
+// The braced lists are evaluated from top to bottom, so the order of the members is the order in
+// which the keys are read. When several keys cannot be read, that order decides which one the
+// message names: do not rearrange the members to follow the arguments of the service.
+
+// The connection of InicializaImpressoraNaoFiscal. MODELO is not part of it: the command reads it
+// after TextoLog is logged, so the log has the connection even when reading the model fails.
+struct TPedidoConexao {
+  std::string Porta;
+  int32_t Velocidade;
+  std::string Token;
+  std::string IdToken;
+
+  static TPedidoConexao Le(const core::TJSONValue* p) {
+    return {.Porta = TJSONUtil::GetStr(p, "PORTA"),
+            .Velocidade = TJSONUtil::GetInt(p, "VELOCIDADE", 0),
+            .Token = TJSONUtil::GetStr(p, "TOKEN"),
+            .IdToken = TJSONUtil::GetStr(p, "TOKENID")};
+  }
+
+  // The token passes through the mask first: "abc" is logged as "Token=****" and an empty one
+  // as "Token=", so the log still tells whether one came.
+  std::string TextoLog() const {
+    return "Porta=" + Porta + " Velocidade=" + std::to_string(Velocidade) + " Token=" + MascaraTokenAPI(Token) +
+           " IdToken=" + IdToken;
+  }
+};
+
+// What the two DANFE prints have in common. XML is left to each of them, because the NFC-e reads
+// its taxes before it.
+struct TOpcoesDANFE {
+  std::string Impressora;
+  // A body without TROCO gives -1, which keeps "not given" apart from a real change of 0.
+  platform::Currency Troco;
+  std::string Rodape;
+
+  static TOpcoesDANFE Le(const core::TJSONValue* p) {
+    return {.Impressora = TJSONUtil::GetStr(p, "IMPRESSORA"),
+            .Troco = TJSONUtil::GetCurr(p, "TROCO", platform::Currency::FromInt(-1)),
+            .Rodape = TJSONUtil::GetStr(p, "RODAPE")};
+  }
+};
+
+struct TPedidoDANFENFCe {
+  TOpcoesDANFE Opcoes;
+  platform::Currency Federais;
+  platform::Currency Estaduais;
+  platform::Currency Municipais;
+  std::string XML;
+
+  static TPedidoDANFENFCe Le(const core::TJSONValue* p) {
+    return {.Opcoes = TOpcoesDANFE::Le(p),
+            .Federais = TJSONUtil::GetCurr(p, "IMPOSTOSFEDERAIS"),
+            .Estaduais = TJSONUtil::GetCurr(p, "IMPOSTOSESTADUAIS"),
+            .Municipais = TJSONUtil::GetCurr(p, "IMPOSTOSMUNICIPAIS"),
+            .XML = TJSONUtil::GetStr(p, "XML")};
+  }
+};
+
+struct TPedidoDANFENM {
+  TOpcoesDANFE Opcoes;
+  std::string XML;
+
+  static TPedidoDANFENM Le(const core::TJSONValue* p) {
+    return {.Opcoes = TOpcoesDANFE::Le(p), .XML = TJSONUtil::GetStr(p, "XML")};
+  }
+};
+
+struct TPedidoEvento {
+  std::string XMLNota;
+  std::string XMLEvento;
+
+  static TPedidoEvento Le(const core::TJSONValue* p) {
+    return {.XMLNota = TJSONUtil::GetStr(p, "XMLNOTA"), .XMLEvento = TJSONUtil::GetStr(p, "XMLEVENTO")};
+  }
+};
+
+// The full and the summarised extract take the same body.
+struct TPedidoExtratoCFeSAT {
+  std::string Impressora;
+  // Plain XML or Base64; the service sorts that out through XMLDoArgumento.
+  std::string XMLVenda;
+
+  static TPedidoExtratoCFeSAT Le(const core::TJSONValue* p) {
+    return {.Impressora = TJSONUtil::GetStr(p, "IMPRESSORA"), .XMLVenda = TJSONUtil::GetStr(p, "XMLVEN")};
+  }
+};
+
+struct TPedidoCancelamento {
+  std::string XMLVenda;
+  std::string XMLCancelamento;
+
+  static TPedidoCancelamento Le(const core::TJSONValue* p) {
+    return {.XMLVenda = TJSONUtil::GetStr(p, "XMLVEN"), .XMLCancelamento = TJSONUtil::GetStr(p, "XMLCAN")};
+  }
+};
+
 // Holds no state: its instances all reach the same service object through ImpressoraNaoFiscalImpl,
 // so a printer initialised through one is ready for the others.
 class TImpressoraNaoFiscalAPI : public IImpressoraNaoFiscalAPI {
@@ -71,14 +171,8 @@
   std::string InicializaImpressoraNaoFiscal(const core::TJSONValue* p) override {
     return ComandoImpressoraAPI("Erro ao inicializar Impressora: ", [&](TImpressoraNaoFiscal&) {
       core::RegistraLog("InicializaImpressoraNaoFiscal");
-      const std::string porta = TJSONUtil::GetStr(p, "PORTA");
-      const int32_t velocidade = TJSONUtil::GetInt(p, "VELOCIDADE", 0);
-      const std::string token = TJSONUtil::GetStr(p, "TOKEN");
-      const std::string idToken = TJSONUtil::GetStr(p, "TOKENID");
-      // The token passes through the mask first: "abc" is logged as "Token=****" and an empty one
-      // as "Token=", so the log still tells whether one came.
-      core::RegistraLog("Porta=" + porta + " Velocidade=" + std::to_string(velocidade) +
-                        " Token=" + MascaraTokenAPI(token) + " IdToken=" + idToken);
+      const TPedidoConexao conexao = TPedidoConexao::Le(p);
+      core::RegistraLog(conexao.TextoLog());
       const enums::TEnumModeloImpressora modelo = enums::TEnum::ModeloImpressoraFromStr(TJSONUtil::GetStr(p, "MODELO"));
       auto servico = std::make_shared<TImpressoraNaoFiscal>();
       {
@@ -88,7 +182,7 @@
         std::lock_guard guarda(impl.Lock);
         impl.Objeto = servico;
       }
-      servico->InicializaImpressoNaoFiscal(modelo, porta, velocidade, token, idToken);
+      servico->InicializaImpressoNaoFiscal(modelo, conexao.Porta, conexao.Velocidade, conexao.Token, conexao.IdToken);
       // Must follow the initialisation, since it sets values on the facade that is then in place.
       // The first argument is true for miBematech and false for the other models.
       servico->ConfiguraPadraoAPI(modelo == enums::miBematech, devices::TVexollZUZiHelper::GetImprimeEmUmaLinha());
@@ -109,35 +203,25 @@
   }
   std::string imprimeDANFENFCe(const core::TJSONValue* p) override {
     return ComandoImpressoraAPI("Erro ao imprimir texto não fiscal: ", [&](TImpressoraNaoFiscal& s) -> std::string {
-      const std::string impressora = TJSONUtil::GetStr(p, "IMPRESSORA");
-      // A body without TROCO passes -1, which keeps "not given" apart from a real change of 0.
-      const platform::Currency troco = TJSONUtil::GetCurr(p, "TROCO", platform::Currency::FromInt(-1));
-      const std::string rodape = TJSONUtil::GetStr(p, "RODAPE");
-      const platform::Currency federais = TJSONUtil::GetCurr(p, "IMPOSTOSFEDERAIS");
-      const platform::Currency estaduais = TJSONUtil::GetCurr(p, "IMPOSTOSESTADUAIS");
-      const platform::Currency municipais = TJSONUtil::GetCurr(p, "IMPOSTOSMUNICIPAIS");
-      const std::string xml = TJSONUtil::GetStr(p, "XML");
-      // The service takes the taxes as municipal, state, federal, the reverse of the reading order
-      // above. All three are Currency, so the compiler would not notice a swap.
-      return s.imprimeDANFENFCe(xml, municipais, estaduais, federais, rodape, troco, impressora);
+      const TPedidoDANFENFCe pedido = TPedidoDANFENFCe::Le(p);
+      // The service takes the taxes as municipal, state, federal, the reverse of their order in
+      // the struct. All three are Currency, so the compiler would not notice a swap.
+      return s.imprimeDANFENFCe(pedido.XML, pedido.Municipais, pedido.Estaduais, pedido.Federais,
+                                pedido.Opcoes.Rodape, pedido.Opcoes.Troco, pedido.Opcoes.Impressora);
     });
   }
   std::string imprimeDANFENM(const core::TJSONValue* p) override {
     return ComandoImpressoraAPI("Erro ao imprimir texto não fiscal: ", [&](TImpressoraNaoFiscal& s) -> std::string {
-      const std::string impressora = TJSONUtil::GetStr(p, "IMPRESSORA");
-      const platform::Currency troco = TJSONUtil::GetCurr(p, "TROCO", platform::Currency::FromInt(-1));
-      const std::string rodape = TJSONUtil::GetStr(p, "RODAPE");
-      const std::string xml = TJSONUtil::GetStr(p, "XML");
+      const TPedidoDANFENM pedido = TPedidoDANFENM::Le(p);
       // The final false is pVemDeImpressaoDaGuarda.
-      return s.imprimeDANFENM(xml, rodape, troco, impressora, false);
+      return s.imprimeDANFENM(pedido.XML, pedido.Opcoes.Rodape, pedido.Opcoes.Troco, pedido.Opcoes.Impressora, false);
     });
   }
   std::string imprimeEvento(const core::TJSONValue* p) override {
     return ComandoImpressoraAPI("Erro ao imprimir evento: ", [&](TImpressoraNaoFiscal& s) -> std::string {
-      const std::string nota = TJSONUtil::GetStr(p, "XMLNOTA");
-      const std::string evento = TJSONUtil::GetStr(p, "XMLEVENTO");
+      const TPedidoEvento pedido = TPedidoEvento::Le(p);
       // The event goes first and the invoice second; both are strings, so a swap would compile.
-      return s.imprimeEvento(evento, nota);
+      return s.imprimeEvento(pedido.XMLEvento, pedido.XMLNota);
     });
   }
   std::string CortarPapel() override {
@@ -162,27 +246,26 @@
   std::string ImprimirExtratoCFeSAT(const core::TJSONValue* p) override {
     return ComandoImpressoraAPI("Erro ao imprimir extrato do CF-e-SAT: ", [&](TImpressoraNaoFiscal& s) -> std::string {
       core::RegistraLog("ImprimirExtratoCFeSAT");
-      const std::string impressora = TJSONUtil::GetStr(p, "IMPRESSORA");
-      // XMLVEN may be plain XML or Base64; the service sorts that out through XMLDoArgumento.
-      return s.ImprimirExtratoCFeSAT(TJSONUtil::GetStr(p, "XMLVEN"), impressora);
+      const TPedidoExtratoCFeSAT pedido = TPedidoExtratoCFeSAT::Le(p);
+      return s.ImprimirExtratoCFeSAT(pedido.XMLVenda, pedido.Impressora);
     });
   }
   std::string ImprimirExtratoResumidoCFeSAT(const core::TJSONValue* p) override {
     return ComandoImpressoraAPI("Erro ao imprimir extrato resumido do CF-e-SAT: ",
                                 [&](TImpressoraNaoFiscal& s) -> std::string {
                                   core::RegistraLog("ImprimirExtratoResumidoCFeSAT");
-                                  const std::string impressora = TJSONUtil::GetStr(p, "IMPRESSORA");
-                                  return s.ImprimirExtratoResumidoCFeSAT(TJSONUtil::GetStr(p, "XMLVEN"), impressora);
+                                  const TPedidoExtratoCFeSAT pedido = TPedidoExtratoCFeSAT::Le(p);
+                                  return s.ImprimirExtratoResumidoCFeSAT(pedido.XMLVenda, pedido.Impressora);
                                 });
   }
   std::string ImprimirExtratoCancelamento(const core::TJSONValue* p) override {
     return ComandoImpressoraAPI("Erro ao imprimir extrato de cancelamento do CF-e-SAT: ",
                                 [&](TImpressoraNaoFiscal& s) -> std::string {
                                   core::RegistraLog("ImprimirExtratoCancelamento");
-                                  const std::string venda = TJSONUtil::GetStr(p, "XMLVEN");
+                                  const TPedidoCancelamento pedido = TPedidoCancelamento::Le(p);
                                   // The cancellation XML is the first argument and the sale it
                                   // cancels the second.
-                                  return s.ImprimirExtratoCancelamento(TJSONUtil::GetStr(p, "XMLCAN"), venda);
+                                  return s.ImprimirExtratoCancelamento(pedido.XMLCancelamento, pedido.XMLVenda);
                                 });
   }
   std::string AbrirGaveta() override {
